The table benchmark times a 256-row rebuild and the paint that follows it, and then it stops. Both figures cover only the rows on the first screen. Someone who scrolls through a full search waits for every further page, and cell widgets are made as rows come into view, so a slow page further down goes unnoticed. Please have the benchmark also report what a page of scrolling costs, median and worst, separately for the way down through fresh rows and the way back up. The existing rebuild and paint figures must keep their meaning and wording.

The benchmark measures the moment a search result appears. Each round ends with a `repaint()` of the table's viewport and one `processEvents()`, and the time for both goes into `paint`. After the rounds it prints a rebuild line, a first paint line and the row count. Nothing moves the table's scroll bar, so the paint figure describes the rows that are on screen right after a rebuild. The other rows reach the table, as the `rowCount()` line shows, but the cost of bringing them into view is not measured.

That gap matters because of how the table is built. `CPortTable` can make the cell widgets of a column lazily, only for the rows on screen and a few beyond, as they scroll into view. This keeps the rebuild and the first paint cheap by moving work to the moment of scrolling. A change that makes the cell factory slower could therefore leave both present figures almost untouched and still make scrolling jerky. The benchmark should show where that cost went.

I want one timing per page step rather than one total per pass. A total would hide a single slow page among many quick ones, while a median and a worst value are what the program already prints for its other two measurements. Each step sets the scroll bar's value, repaints the viewport and processes the pending events inside the timed span. Processing events there is important, because `CPortTable` has a pending flag for making its widgets, so that work probably runs from the event loop. Without `processEvents()` it could escape the figure.

The two directions need separate figures. On the way down, the rows below the first screen are met for the first time since the rebuild, so their missing widgets have to be made. On the way back up, the same rows have already been shown, so their widgets probably exist and the cost is mostly painting. Mixing both in one list would put the median somewhere between two different kinds of work. The difference between them is also a useful hint: if down is much dearer than up, the widget factory is the first place to look.

The obvious place for the scrolling is the end of the existing round, right after `paint.push_back`, but that would disturb a figure that people may compare with earlier runs. After a full scroll the table probably holds a widget for each row instead of a screenful, and the next timed rebuild would have to destroy them all. So I give scrolling its own loop after the first one, with the same number of rounds. Each of these rounds rebuilds the table untimed, paints it and processes events before the first step. The price is a longer run, which is acceptable for a benchmark.

A step size has to come from somewhere, and the scroll bar's own `pageStep()` is the right source, because it follows the view's height and its scroll mode. I take at least 1, since a page step of zero would never move the bar and the loop would not end. The loop compares the current value with the current `maximum()` or `minimum()` on every pass instead of remembering the limit. If processing events changes the range, the loop still stops at the real end.

Suppose 18 rows fit on the screen and the bar counts rows, so that its maximum is 238 for 256 rows. Today the value stays at 0 and the program prints no scroll figure. With the new loop, the way down visits 18, 36 and so on up to 234, and `setValue` then cuts the last step to 238, which makes 14 steps. The way up also takes 14 steps and ends at 0. With 20 rounds, each direction reports 280 pages. The last step in each direction exposes only four new rows, so it is cheaper than the others, but one short step in 14 hardly moves the median.

The other case is a table whose rows all fit. The maximum is then 0, neither direction takes a step, and both lists stay empty. A median or a maximum of an empty list has no value, so the scroll lines say that there is nothing to scroll instead of calculating one. With 256 rows this is unlikely, but the benchmark should not depend on the window's size or the row height to stay valid.

Beyond the timing, the opening comment has to mention scrolling, and `QScrollBar` needs its header. The two present result lines keep their text, and the two new lines come after them, before the row count, which stays last. The program asserts nothing, so a check is a matter of running it: both directions should report the same number of pages as long as the scroll range is stable, and that number should be a multiple of the rounds. Running with one round is the quickest way to see this.

@@ -1,10 +1,12 @@
 // How long the device table takes to show a full search: 256 rows rebuilt,
-// then painted. Prints figures; it asserts nothing.
+// then painted; and, in rounds of their own, scrolled a page at a time to the
+// end and back. Prints figures; it asserts nothing.
 //
 //   bench_table [rounds]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 
 using scoutrix::DevInfo;
 using scoutrix::NetInfo;
+
+// Moves |bar| a page at a time, down to its end or up to its start, and adds to |steps| the
+// milliseconds that each page takes to show.
+static void scrollThrough(QScrollBar *bar, QWidget *viewport, bool down, std::vector<double> &steps)
+{
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        // At least 1, because a page step of zero would never reach the end.
+        const int step = std::max(1, bar->pageStep());
+        QElapsedTimer t;
+        t.start();
+        // setValue() keeps the last step within the range.
+        bar->setValue(bar->value() + (down ? step : -step));
+        viewport->repaint();
+        QApplication::processEvents();
+        steps.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -68,6 +87,21 @@
         app.processEvents();
         paint.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+
+    // Scrolling has rounds of its own: the cell widgets it makes would otherwise be torn down
+    // inside the next timed rebuild and change that figure.
+    std::vector<double> scrollDown, scrollUp;
+    QScrollBar *bar = page.table()->verticalScrollBar();
+    for (int r = 0; r < rounds; ++r) {
+        // Rebuilt untimed, so that the way down meets rows not shown since the rebuild.
+        page.setDevices(net.data(), dev.data(), 256);
+        page.table()->viewport()->repaint();
+        app.processEvents();
+        // The way up crosses rows already shown and ends at the top, where the next round starts.
+        scrollThrough(bar, page.table()->viewport(), true, scrollDown);
+        scrollThrough(bar, page.table()->viewport(), false, scrollUp);
+    }
+
     // The vector is taken by value, so sorting the copy leaves the order that worst() reads
     // untouched; the upper median is returned for even counts.
     auto median = [](std::vector<double> v) {
@@ -78,6 +112,16 @@
     std::printf("table rebuild, 256 rows (%d rounds): median %.1f ms, worst %.1f ms\n", rounds, median(rebuild),
                 worst(rebuild));
     std::printf("first paint after rebuild:          median %.1f ms, worst %.1f ms\n", median(paint), worst(paint));
+    // No step is taken when all rows fit on one screen, and then there is no figure to give.
+    auto printScroll = [&](const char *label, const std::vector<double> &steps) {
+        if (steps.empty())
+            std::printf("%-35s nothing to scroll\n", label);
+        else
+            std::printf("%-35s median %.1f ms, worst %.1f ms per page (%zu pages)\n", label, median(steps),
+                        worst(steps), steps.size());
+    };
+    printScroll("scroll down, rows first shown:", scrollDown);
+    printScroll("scroll up, same rows again:", scrollUp);
     // The row count shows that all 256 rows reached the table.
     std::printf("rows shown: %d\n", page.table()->rowCount());
     return 0;
